THands does the same work on its four suits more than once. The code that orders the suit lengths is written out in both Evaluate and SecondLongestSuit. The ZAR total then searches for the longest, second and shortest suits again, only to read their lengths. The two functions that count suits meeting a condition also repeat one another's counting code.

Please simplify this so that each of these jobs is written once and Evaluate is easier to follow. Every figure, every suit choice and the public interface must stay exactly as they are, including how ties are settled.

Evaluate begins by recounting the lengths. It then copies the four of them into a local array called sorted, sorts that array in descending order and folds it into pattern. SecondLongestSuit builds the same array with the same three statements, but only to read sorted[1]. The ordering rule therefore has two copies, and anyone who changes one has to remember the other.

The ZAR statement is a less obvious repetition. It needs twice the longest length, plus the second longest, minus the shortest. It gets them by calling LongestSuit, SecondLongestSuit and ShortestSuit and indexing suits with each result. By then Evaluate already holds those numbers as sorted[0], sorted[1] and sorted[3]. The calls find out which suit has each length, and the formula discards that answer. SecondLongestSuit also calls LongestSuit itself and sorts the lengths again, so one evaluation orders them twice.

The third repetition is in SuitsNotVoid and SuitsHoldingRank. Both wrap std::count_if over suits in a static_cast to int, and only the lambda differs. That is minor, but the boilerplate takes more room than the condition each function is about.

I want small helpers in the unnamed namespace next to CountOf. SortedLengths takes the suit array and returns the cached lengths, longest first. PatternOf turns those lengths into the pattern number, and ZarPoints combines HCP, controls and lengths. CountSuits counts the suits that satisfy a predicate. None of them needs private state, because suits is a public member of THands, so the class declaration stays as it is and the helpers remain internal to this source file.

PatternOf and ZarPoints each have a single caller, so they remove no second copy on their own. I still want them, because both are pure functions of the ordered lengths plus, for ZAR, two integers. Moving them out lets Evaluate name the figures it sets, and it keeps each worked example beside the formula it explains. The alternative is to leave both formulas inline and share only the sort. That would also work, but Evaluate would keep the digit arithmetic in the middle of its list of figures.

SecondLongestSuit could drop the sort entirely and scan for the greatest length among the suits other than longest. I prefer to keep its present form, because it states the documented rule directly: the lowest-ranking suit, other than the longest, whose length is the second figure of the pattern. It now takes that figure from SortedLengths, while the loop from Clubs up to Spades and the exclusion of longest stay the same. The final return is still unreachable, since some other suit always has the second length. Its comment mentions sorted[1], though, so it has to be reworded.

Take a hand with one club, three diamonds, four hearts and five spades, 12 HCP and 4 controls. Today sorted is 5, 4, 3, 1 and pattern builds up as 5, 54, 543, 5431. The three suit searches give spades, hearts and clubs, so zar is 12 + 4 + 2 × 5 + 4 − 1 = 29. With the helpers, lengths holds the same 5, 4, 3, 1, PatternOf returns 5431, and ZarPoints adds 12 + 4 + 10 + 4 − 1, which is again 29.

Ties are where a rewrite like this could go wrong. With two clubs, three diamonds, four hearts and four spades, the longest suit is spades, because LongestSuit favours the higher-ranking suit. SecondLongestSuit then skips spades and returns hearts, the first remaining suit of length 4. ZAR depends only on the lengths, so its shape part is 8 + 4 − 2 = 10 whichever of the tied suits is named. Using positions 0, 1 and 3 is therefore safe in general: the longest suit has the maximum length, the second has the next entry and the shortest has the minimum.

Long suits need the same care. For 10-3-0-0 the fold must still multiply by 100 when a length is ten or more, giving 10, 103, 1030 and 10300, so I move that loop and its comment unchanged. The shape part of ZAR there is 20 + 3 − 0 = 23. The order of work in Evaluate matters as well: SortedLengths reads the cached length fields, so it has to run after RecountLengths, and ZarPoints has to run after hcp and controls are set. Both conditions hold where the calls go.

Existing tests already check the three suit choices, SuitsNotVoid and SuitsHoldingRank, and they should pass untouched. The useful cases to pin down alongside them are pattern and zar for a 5431 hand, for a hand with two four-card suits and for 10-3-0-0, plus the second suit in the tied hand. No new header is needed, since std::sort, std::count_if and std::greater are already used in this code.

@@ -23,6 +23,34 @@
   int n = 0;
   for (int r : ranks) n += Has(h, r) ? 1 : 0;
   return n;
+}
+
+// The cached lengths of the four suits, longest first.
+std::array<int, 4> SortedLengths(const std::array<TSuitData, 4>& suits) {
+  std::array<int, 4> lengths{};
+  for (int i = 0; i < 4; ++i) lengths[i] = suits[i].length;
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
+  return lengths;
+}
+
+// The pattern number of lengths given longest first.
+int PatternOf(const std::array<int, 4>& lengths) {
+  int pattern = 0;
+  // A length of ten or more takes two digits: 10-3-0-0 builds 10, 103, 1030, 10300.
+  for (int len : lengths) pattern = pattern * (len >= 10 ? 100 : 10) + len;
+  return pattern;
+}
+
+// ZAR counts the longest suit twice, adds the second longest and takes off the shortest.
+// Example: 12 HCP, 4 controls and pattern 5431 give 12 + 4 + 2 × 5 + 4 − 1 = 29.
+int ZarPoints(int hcp, int controls, const std::array<int, 4>& lengths) {
+  return hcp + controls + 2 * lengths[0] + lengths[1] - lengths[3];
+}
+
+// Number of suits that satisfy the predicate.
+template <typename Predicate>
+int CountSuits(const std::array<TSuitData, 4>& suits, Predicate pred) {
+  return static_cast<int>(std::count_if(suits.begin(), suits.end(), pred));
 }
 
 }  // namespace
@@ -156,12 +184,8 @@
 void THands::Evaluate(int ptType) {
   RecountLengths();
 
-  std::array<int, 4> sorted{};
-  for (int i = 0; i < 4; ++i) sorted[i] = suits[i].length;
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  pattern = 0;
-  // A length of ten or more takes two digits: 10-3-0-0 builds 10, 103, 1030, 10300.
-  for (int len : sorted) pattern = pattern * (len >= 10 ? 100 : 10) + len;
+  const std::array<int, 4> lengths = SortedLengths(suits);
+  pattern = PatternOf(lengths);
 
   hcp = 0;
   lengthPoints = 0;
@@ -182,9 +206,7 @@
   kings = SuitsHoldingRank(kKing);
   controls = 2 * aces + kings;
 
-  // Example: 12 HCP, 4 controls and pattern 5431 give 12 + 4 + 2 × 5 + 4 − 1 = 29.
-  zar = hcp + controls + 2 * suits[LongestSuit()].length + suits[SecondLongestSuit()].length -
-        suits[ShortestSuit()].length;
+  zar = ZarPoints(hcp, controls, lengths);
 
   keyCount = aces + kings;
   // The trump queen joins aces and kings only when trump is a suit.
@@ -208,8 +230,7 @@
 }
 
 int THands::SuitsNotVoid() const {
-  return static_cast<int>(
-      std::count_if(suits.begin(), suits.end(), [](const TSuitData& s) { return s.length > 0; }));
+  return CountSuits(suits, [](const TSuitData& s) { return s.length > 0; });
 }
 
 TSuit THands::LongestSuit() const {
@@ -222,14 +243,12 @@
 
 TSuit THands::SecondLongestSuit() const {
   const TSuit longest = LongestSuit();
-  std::array<int, 4> sorted{};
-  for (int i = 0; i < 4; ++i) sorted[i] = suits[i].length;
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  const int secondLength = SortedLengths(suits)[1];
   // With spades and hearts both four long, spades is the longest and hearts, met first from clubs
   // up, the second.
   for (int suit = Clubs; suit <= Spades; ++suit)
-    if (suit != longest && suits[suit].length == sorted[1]) return suit;
-  return longest == Clubs ? Diamonds : Clubs;  // not reached: some other suit has sorted[1]
+    if (suit != longest && suits[suit].length == secondLength) return suit;
+  return longest == Clubs ? Diamonds : Clubs;  // not reached: some other suit has secondLength
 }
 
 TSuit THands::ShortestSuit() const {
@@ -241,8 +260,7 @@
 }
 
 int THands::SuitsHoldingRank(int rank) const {
-  return static_cast<int>(std::count_if(suits.begin(), suits.end(),
-                                        [rank](const TSuitData& s) { return s.Holds(rank); }));
+  return CountSuits(suits, [rank](const TSuitData& s) { return s.Holds(rank); });
 }
 
 int THands::NthHighestRank(TSuit suit, int n) const {
